The bus switching tests run their calls on the first channel alone, so every expected switching message carries channel number 1 and the first channel's driver handle. A library that always sent 1, or mixed up two channels' records, would still pass. I want the tests to cover a second open channel of the same board. Representative switching, information and resource calls on it should be checked for its own number and handle. Slots read back and refusal codes should stay with the channel that made the call. The existing first-channel expectations must keep their meaning.

The expected switching message is built by `sh_shape`, which takes the command, the sub-command, the slot and the word. The channel is not among its parameters. The byte at offset 171 is always `kChanNo`, which is 1, and the driver handle is never set there, so it keeps the default that `Shape` gives it, `kChan`, which is 5. Every shape from this function therefore describes the first channel.

That leaves a real hole in what the shape can prove. The channel byte exists so that the board's switching handler knows which channel to connect, yet a test in which the right answer is always 1 cannot tell the device's own number from a constant. The same goes for the handle: as long as one channel sends everything, nothing shows that it follows the descriptor passed to the call.

`rsc_shape` is a little better off, because it already has a `chan` parameter that defaults to 0. It still sets no handle, so it too can describe only messages of the handle 5 device. A resource call on another channel would fail its comparison on the handle even when the library behaves correctly.

The support code is ready for a second channel. The scripted driver defines `kChan2` as 6 beside `kChan` and is described as answering the open sequence of both channels. What I rely on without proof is the device name: the first channel is `vcxxB1C1`, so the second is probably `vcxxB1C2`. If that name were unknown, the `ASSERT_GT` on the descriptor would stop the test at once instead of letting it run into time-outs.

I give both shape functions the sending channel as trailing parameters with defaults. `sh_shape` takes `chan`, defaulting to `kChanNo`, and `handle`, defaulting to `kChan`. `rsc_shape` keeps `chan` at 0 and gains `handle` with the same default. A call that names neither gets exactly the shape it gets today, so the existing expectations need no attention.

An alternative would be to patch the returned shape in each test by assigning its `handle` and searching its command bytes for offset 171. That spreads knowledge of the layout into the tests, where a forgotten assignment would look like a library fault. Another would be to run an existing table over both devices, but that means rewriting its rows for a few extra facts. A short separate table keeps the first-channel checks as they are.

Take `vc_listen` with slot 37 as an example. Under the present lines the only shape I can build is `sh_shape(3, 16, 37, 0)`, with byte 165 equal to 37, byte 171 equal to 1 and handle 5. Called on the second channel, a correct library would fail that comparison. With the new parameters, `sh_shape(3, 16, 37, 0, chan2, kChan2)` keeps byte 165 at 37 but expects the second channel's number at 171 and handle 6. A library that hard-coded the first handle now fails.

For the expected number I use `ATVC_CHNUM(ch2)` rather than a literal 2. The comment on `kChanNo` already defines that constant as the `ATVC_CHNUM` of the first channel, so this applies the same definition to the second one. The value is probably 2, but it comes from the information block the fake serves, and the test has no reason to repeat that block's contents. The handle is compared against the fixed `kChan2` in any case.

Opening the channel belongs in the `Switch` fixture, because three tests need it. `open_second()` stores the descriptor and the number. It then waits until the history holds the messages of two channel opens, and it discards unread traffic so that the next message `exchange` reads is the one under test. Only tests that ask for the second channel open it. Since it uses assertions inside a void function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes a failed open end the test itself.

The table of switching calls picks from all three sides of a channel: `vc_listen` and `vc_assignxmitslot` for the voice side, `vc_listenecrex` and `vc_unlistenecr` for the echo-cancel reference, and `ag_listen` and `ag_unassignxmitslot` for the analog line. They include calls with and without a slot, and words of 0, 1, 3 and 0xBEEF. A mistake on only one side then has a case that catches it, without repeating every call.

Sending the right number is half of the matter; the answer must also come home to the right caller. One test reads the transmit slot on both channels into two records, both starting at -1. The first answer carries 0x25 and the second 0x7FF. After both calls the test expects 0x25 in `slot` and 0x7FF in `slot2`, so a later answer that overwrote the earlier record would show. The value 0x7FF, which is 2047 and the highest bus slot, also puts a non-zero high byte in the answer's data word.

The same test then looks at refusals. The second channel's `vc_unlisten` is answered with status 81, which is reported as 97, while the first channel must keep the last error it had before. The first channel is then refused with 99, reported as 115, and the second must still hold 97. I record the first channel's earlier value instead of naming a code, because the claim is that it does not change, whatever it was.

The last test covers the information and resource calls. `vc_getctinfo` on the second channel must send its number and handle and fill all 16 bytes of its record. `vc_assignresource` sends channel byte 0, so there the handle alone identifies the device; a refusal with 13 must appear as 19 on the second channel only. `vc_getdsprs` is the interesting resource call, since it carries the channel number, and its three outputs are checked against 48 bytes of 0x5A, a total of 9 and a count of 2.

I keep the calls one after another rather than letting both channels wait at the same moment. Whether the library allows two such waits at once would first have to be checked, and a test should not settle that by assumption. The sequential form already pins down the number, the handle and the ownership of results, and it works through `exchange`, so the new cases fail with the same field-by-field messages as any other shape comparison.

@@ -30,7 +30,9 @@
 // The kinds of awaited answer carry the command in the high byte: command 3 with sub-command 16
 // gives 0x0310 and 0x0307, plus the fixed 0x900. Slot and word are split low byte first, so word
 // 0xBEEF is 0xEF at 168 and 0xBE at 169.
-Shape sh_shape(uint8_t kv_cmd, uint8_t sub, uint16_t slot, uint16_t word) {
+// chan and handle are those of the sending channel, the first one unless given.
+Shape sh_shape(uint8_t kv_cmd, uint8_t sub, uint16_t slot, uint16_t word, uint8_t chan = kChanNo,
+               uint32_t handle = kChan) {
     uint16_t base = static_cast<uint16_t>(kv_cmd << 8);
     Shape s{
         MT_FWCMD,
@@ -44,9 +46,10 @@
          {168, static_cast<uint8_t>(word)},
          {169, static_cast<uint8_t>(word >> 8)},
          {170, sub},
-         {171, kChanNo}},
+         {171, chan}},
         std::nullopt};
     s.protocol = 1;
+    s.handle = handle;
     return s;
 }
 
@@ -67,6 +70,18 @@
     // read a slot write their result there.
     SC_TSINFO ts{1, &slot};
     VC_ECRCT ecr{4, 1};
+    // The board's second channel and its number, set by open_second().
+    int ch2 = -1;
+    uint8_t chan2 = 0;
+
+    // Opens the second channel beside the first and drops the messages of its open.
+    void open_second() {
+        ch2 = open("vcxxB1C2");
+        ASSERT_GT(ch2, 0);
+        chan2 = static_cast<uint8_t>(ATVC_CHNUM(ch2));
+        history(2 * kChannelOpenMessages);
+        drv.discard();
+    }
 };
 
 TEST_F(Switch, EachCallSendsItsCommandAndSubCommand) {
@@ -191,6 +206,58 @@
     }
 }
 
+TEST_F(Switch, TheSecondChannelSendsItsOwnNumberAndHandle) {
+    ASSERT_NO_FATAL_FAILURE(open_second());
+    // Two calls for each side of the channel: voice, echo-cancel reference and analog line.
+    struct Case {
+        const char *what;
+        std::function<int()> call;
+        uint8_t kv_cmd, sub;
+        uint16_t slot, word;
+    } cases[] = {
+        {"vc_listen", [this] { return vc_listen(ch2, &ts); }, 3, 16, 37, 0},
+        {"vc_assignxmitslot", [this] { return vc_assignxmitslot(ch2, &ts, 0xBEEF); }, 3, 254, 37, 0xBEEF},
+        {"vc_listenecrex", [this] { return vc_listenecrex(ch2, &ts, &ecr); }, 3, 28, 37, 1},
+        {"vc_unlistenecr", [this] { return vc_unlistenecr(ch2); }, 3, 29, 0, 0},
+        {"ag_listen", [this] { return ag_listen(ch2, &ts); }, 4, 16, 37, 0},
+        {"ag_unassignxmitslot", [this] { return ag_unassignxmitslot(ch2, 3); }, 4, 255, 0, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(exchange(drv, c.call, sh_shape(c.kv_cmd, c.sub, c.slot, c.word, chan2, kChan2), c.what, sh_answer()),
+                  0);
+    }
+}
+
+TEST_F(Switch, SlotsAndRefusalsStayWithTheirChannel) {
+    ASSERT_NO_FATAL_FAILURE(open_second());
+    int slot2 = -1;
+    SC_TSINFO ts2{1, &slot2};
+    slot = -1;
+    EXPECT_EQ(exchange(
+                  drv, [&] { return vc_getxmitslot(ch, &ts); }, sh_shape(3, 253, 0, 0), "first", sh_answer(0, 0x25)),
+              0);
+    EXPECT_EQ(exchange(
+                  drv, [&] { return vc_getxmitslot(ch2, &ts2); }, sh_shape(3, 253, 0, 0, chan2, kChan2), "second",
+                  sh_answer(0, 0x7FF)),
+              0);
+    EXPECT_EQ(slot, 0x25);
+    EXPECT_EQ(slot2, 0x7FF);
+    // A refusal is the last error of the refused channel alone, in both directions.
+    const long before = ATDV_LASTERR(ch);
+    EXPECT_EQ(exchange(
+                  drv, [&] { return vc_unlisten(ch2); }, sh_shape(3, 17, 0, 0, chan2, kChan2), "second refused",
+                  sh_answer(81)),
+              -1);
+    EXPECT_EQ(ATDV_LASTERR(ch2), 97);
+    EXPECT_EQ(ATDV_LASTERR(ch), before);
+    EXPECT_EQ(exchange(
+                  drv, [&] { return vc_unlisten(ch); }, sh_shape(3, 17, 0, 0), "first refused", sh_answer(99)),
+              -1);
+    EXPECT_EQ(ATDV_LASTERR(ch), 115);
+    EXPECT_EQ(ATDV_LASTERR(ch2), 97);
+}
+
 class Route : public BoardFake {};
 
 // The flags fit one bit for each side and state: 1 for receive on, 2 for receive off, 4 for
@@ -310,7 +377,7 @@
 // Same layout as the switching shape under command 80, which is 0x50 and gives kinds 0x5001 to
 // 0x5004 and 0x5007. The channel byte stays 0 except for vc_getdsprs, which sends the channel
 // number.
-Shape rsc_shape(uint8_t sub, uint16_t id, uint8_t chan = 0) {
+Shape rsc_shape(uint8_t sub, uint16_t id, uint8_t chan = 0, uint32_t handle = kChan) {
     Shape s{MT_FWCMD,
             MC_BDMSG,
             1,
@@ -319,6 +386,7 @@
             {{164, 80}, {165, static_cast<uint8_t>(id)}, {166, static_cast<uint8_t>(id >> 8)}, {170, sub}, {171, chan}},
             std::nullopt};
     s.protocol = 1;
+    s.handle = handle;
     return s;
 }
 
@@ -360,6 +428,38 @@
     EXPECT_EQ(exchange(
                   drv, [&] { return vc_getdsprs(ch, 5, buf, &total, &ndsp); }, rsc_shape(4, 5, kChanNo), "usage",
                   rsc_answer(2, 9, usage)),
+              0);
+    EXPECT_EQ(Bytes(buf, buf + 48), usage);
+    EXPECT_EQ(total, 9u);
+    EXPECT_EQ(ndsp, 2u);
+}
+
+TEST_F(Switch, InformationAndResourcesOfTheSecondChannel) {
+    ASSERT_NO_FATAL_FAILURE(open_second());
+    const Bytes all = devinfo_answer();
+    Answer info = [&](const kvfake::Message &m) {
+        return Outs{kvfake::reply(m, 0, area(m.kv_cmd(), 0, 0, 0, 18), all)};
+    };
+    CT_DEVINFO ct{};
+    EXPECT_EQ(exchange(
+                  drv, [&] { return vc_getctinfo(ch2, &ct); }, sh_shape(3, 18, 0, 0, chan2, kChan2), "info", info),
+              0);
+    EXPECT_EQ(Bytes(reinterpret_cast<uint8_t *>(&ct), reinterpret_cast<uint8_t *>(&ct) + 16),
+              Bytes(all.begin(), all.begin() + 16));
+    // The assign call sends channel byte 0, so the handle alone names the device.
+    const long before = ATDV_LASTERR(ch);
+    EXPECT_EQ(exchange(
+                  drv, [&] { return vc_assignresource(ch2, 3); }, rsc_shape(2, 3, 0, kChan2), "assign refused",
+                  rsc_answer(13)),
+              -1);
+    EXPECT_EQ(ATDV_LASTERR(ch2), 19);
+    EXPECT_EQ(ATDV_LASTERR(ch), before);
+    const Bytes usage(48, 0x5A);
+    unsigned char buf[48] = {};
+    unsigned total = 0, ndsp = 0;
+    EXPECT_EQ(exchange(
+                  drv, [&] { return vc_getdsprs(ch2, 5, buf, &total, &ndsp); }, rsc_shape(4, 5, chan2, kChan2),
+                  "usage", rsc_answer(2, 9, usage)),
               0);
     EXPECT_EQ(Bytes(buf, buf + 48), usage);
     EXPECT_EQ(total, 9u);
